The tests leave parts of the command runner's promised behaviour unchecked. A handler's exit status, lookup by program name under a folder, replacing and clearing a handler, and reading from or writing to an unknown command through popen need cases. So does stopping started programs: by name, when one ignores SIGTERM, all together, and on closing the runner. A closed runner should also be shown to ignore popen. The check that a joined & marks a background command can pass on a stale value and should be made to count. The camera depends on these results, so a regression should fail here.

The runner stands in for system() and popen() and also owns the programs that the camera starts. Its header makes definite promises about both roles. I want each promise that matters to a caller to have a check that fails when the promise breaks, and several have none in the regions I am about to touch. Since the runner itself stays as it is, I expect only what the header states or what the existing checks already establish.

The first gap is the exit status. PtzSystem is documented to return a wait status, that is, the exit status shifted left by eight. A check against 0 cannot tell a wait status from a plain exit code, because both are 0. A handler that returns 3 separates them: the correct result is 3 << 8, which is 768, while a runner that forgot the shift would return 3. I compare with the shifted value directly, which keeps the expectation on one line.

The same test can settle how a handler is found. The key is the last component of the command's first word, so "probe bare" and "/mnt/app/probe rooted" must reach the same handler. The handler records its last word on each call, and the recorded list must end up as "bare" and "rooted". That list also shows that a later registration really replaces the first handler: "probe replaced" must give 5 << 8 and add nothing to the list. After the handler is cleared, "probe cleared" counts as an unknown command and is reported as done with 0.

The replacement handler returns 5 and not 0 for a reason. If it returned 0, the result after clearing would look the same whether or not the clearing had worked. With 5, a handler that stays registered shows up at once. The checks are all EXPECT, so a failure still reaches PtzRunnerClearHandler and leaves no lambda behind that refers to a dead local.

For popen the visible test only covers a command that has a handler. An unknown command should read as empty, and a stream opened for writing should accept data and discard it. I use a made-up program name for both, so no registered handler can answer. Reading must give EOF on the first character. For writing I call fflush after fputs, because fputs alone may only fill the stdio buffer and would prove little about the sink. Both command texts must then be in the log, in order. I do not check what PtzPclose returns, since the header does not spell that out for these streams.

The weak spot in the splitting test is more subtle. The first command ends in a separate &, and the check just before the second call requires bg to be true. The next call then parses "/ipc/qelt&" into the same variable. If PtzSplitCommand split off the joined & but forgot to report it, bg would still hold true from the first command, and the final check would pass. So today that last EXPECT_TRUE does not depend on the call it is meant to judge.

I fix this by setting bg to false and parsing "/ipc/qelt -v" in between. That call must give the two words "/ipc/qelt" and "-v" and leave bg false. After it, the call with "/ipc/qelt&" starts from false, so only that call can make the final check true. I clear the variable myself and do not expect the function to do it, because the header does not say whether a foreground command resets the flag. The new case therefore holds under either behaviour.

Started programs need the most care. The present test of programs that outlive their starter contains its own loop, which asks Ended up to 500 times with 10 ms between the checks. The new cases need the same wait, so I move it into a static helper, EndsSoon, and let the old test call it. The limit stays at 5 seconds, and the kill of a leftover sleep still follows. A second small helper, Reaped, is stricter than Ended: Ended also accepts a zombie, while kill with signal 0 fails with ESRCH only when the pid is gone altogether. PtzStopProgram promises to reap, so that is the right question for it.

The stopping test starts two sleeps under different names and checks that PtzProgramPid returns the pid that each start returned. It then stops the first and requires both that it is reaped and that the second is still alive. That second half matters, because a runner that stopped everything on any request would otherwise look correct. Later, PtzStopAllPrograms has to end the second program and a third one, and PtzCloseRunner has to end one started after that.

A program that ignores SIGTERM exercises the SIGKILL after the grace period. I get one from /bin/sh, which sets an empty trap for TERM, creates a file and then replaces itself with sleep by exec. An ignored signal stays ignored across exec, so no shell is left waiting on a child. The file matters because a SIGTERM that arrives before the trap is set would simply kill the shell, and the test would pass without reaching the SIGKILL at all. With a grace of 100 ms the program must be reaped when PtzStopProgram returns, whereas SIGTERM alone would leave it sleeping for 30 seconds. I do not measure the elapsed time, since that would only make the test sensitive to load.

I run all of this in a forked child, as the neighbouring tests do. Closing the runner is final for a process, so doing it in the test process would break whatever runs afterwards. The runner may also keep state that does not survive a later fork, and a child keeps that out of the parent. Checks made with gtest macros in the child would not reach the parent's result, so the child exits with a number from 1 to 7 for the step that failed and with 0 on success. An early exit leaks nothing, because started programs get SIGKILL when their starter ends.

For stopping all programs and for closing the runner I use EndsSoon and not Reaped. The header says that these calls stop the programs, but it mentions reaping only for PtzStopProgram. Waiting briefly for the end tests what is promised and does not depend on whether the pid has been collected yet. The return value of PtzStopProgram is also left alone, because its meaning is not documented.

The closed-runner test already shows that PtzSystem and PtzStartProgram do nothing after PtzCloseRunner, but popen is a separate way in. Before closing, the child registers a handler for "probe" that would write /mnt/app/after, and then opens that command for reading. The parent's existing check that this file does not exist now covers both calls, and so does its check that the command log is empty. A closed runner might return either a null pointer or an empty stream, so the child closes the stream only when there is one.

I considered starting a program before the close in that same test, to show there that closing stops it. I decide against it, because that test demands an empty command log, and whether starting a program writes to that log is something I would still have to check. The stopping test covers the same promise without depending on the answer. Everything else the new cases use is standard library, POSIX or already declared by the runner's header, so no new include is needed.

@@ -94,6 +94,39 @@
   EXPECT_EQ(WEXITSTATUS(status), kPtzRebootExitStatus);
 }
 
+TEST_F(Seams, HandlersAnswerByProgramNameWithTheirExitStatus) {
+  // The last word of every command that reaches the first handler.
+  std::vector<std::string> args;
+  PtzRunnerSetHandler("probe", [&args](const std::vector<std::string>& w, std::string*) {
+    args.push_back(w.back());
+    return 3;
+  });
+  // The folder is no part of the program's name, and the 3 comes back as a wait status.
+  for (const char* command : {"probe bare", "/mnt/app/probe rooted"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(PtzSystem(command), 3 << 8);
+  }
+  // A later registration replaces the first; once cleared, the command is an unknown one.
+  PtzRunnerSetHandler("probe", [](const std::vector<std::string>&, std::string*) { return 5; });
+  EXPECT_EQ(PtzSystem("probe replaced"), 5 << 8);
+  PtzRunnerClearHandler("probe");
+  EXPECT_EQ(PtzSystem("probe cleared"), 0);
+  EXPECT_EQ(args, (std::vector<std::string>{"bare", "rooted"}));
+}
+
+TEST_F(Seams, PopenOfAnUnknownCommandReadsEmptyAndDiscardsWrites) {
+  FILE* in = PtzPopen("nosuchtool --list", "r");
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(fgetc(in), EOF);
+  PtzPclose(in);
+  FILE* out = PtzPopen("nosuchtool --load", "w");
+  ASSERT_NE(out, nullptr);
+  EXPECT_GE(fputs("discarded\n", out), 0);
+  EXPECT_EQ(fflush(out), 0);  // past the stream's buffer, into the sink
+  PtzPclose(out);
+  EXPECT_EQ(root_.Read("/sim/commands.log"), "nosuchtool --list\nnosuchtool --load\n");
+}
+
 TEST_F(Seams, PopenGivesTheHostEquivalentsOutput) {
   // The handler gets the command split into words, here {"uname", "-r"}, and what it puts in out
   // becomes the stream PtzPopen returns.
@@ -120,6 +153,12 @@
   EXPECT_EQ(w[1], "/var/a b.conf");
   EXPECT_EQ(w[2], "x\"y");
   EXPECT_TRUE(bg);
+  // bg is still true from the call above. Cleared, it stays false for a command without an &, so
+  // the call after this one has to set it itself.
+  bg = false;
+  w = PtzSplitCommand("/ipc/qelt -v", &bg);
+  EXPECT_EQ(w, (std::vector<std::string>{"/ipc/qelt", "-v"}));
+  EXPECT_FALSE(bg);
   // An & joined to the last word is split off too.
   w = PtzSplitCommand("/ipc/qelt&", &bg);
   EXPECT_EQ(w[0], "/ipc/qelt");
@@ -479,6 +518,18 @@
   return paren != std::string::npos && paren + 2 < text.size() && text[paren + 2] == 'Z';
 }
 
+// Waits up to 5 seconds for the process to end.
+static bool EndsSoon(pid_t pid) {
+  for (int i = 0; i < 500; ++i) {
+    if (Ended(pid)) return true;
+    usleep(10 * 1000);
+  }
+  return false;
+}
+
+// Ended and reaped: not even a zombie holds the pid.
+static bool Reaped(pid_t pid) { return kill(pid, 0) == -1 && errno == ESRCH; }
+
 TEST_F(Seams, StartedProgramsDieWithTheProcessNotWithTheThreadThatStartedThem) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -501,13 +552,9 @@
   waitpid(starter, nullptr, 0);
   ASSERT_GT(report[0], 0);
   EXPECT_EQ(report[1], 1) << "alive after the starting thread ended";
-  bool ended = false;
-  // Waits up to 5 seconds for the program to end after its starter exited; if it did not, it is
-  // killed so no sleep is left running.
-  for (int i = 0; i < 500 && !ended; ++i) {
-    ended = Ended(report[0]);
-    if (!ended) usleep(10 * 1000);
-  }
+  // The program has to end after its starter exited; if it did not, it is killed so no sleep is
+  // left running.
+  const bool ended = EndsSoon(report[0]);
   EXPECT_TRUE(ended) << "outlived the process that started it";
   if (!ended) kill(report[0], SIGKILL);
 }
@@ -515,10 +562,16 @@
 TEST_F(Seams, ClosedRunnerRunsAndStartsNothing) {
   pid_t child = fork();
   if (child == 0) {
-    // With the runner closed, PtzSystem neither runs nor logs the command and PtzStartProgram
-    // returns -1; the exit code carries that result to the parent.
+    // With the runner closed, PtzSystem and PtzPopen neither run nor log the command and
+    // PtzStartProgram returns -1; the exit code carries that last result to the parent.
+    PtzRunnerSetHandler("probe", [this](const std::vector<std::string>&, std::string*) {
+      root_.Write("/mnt/app/after", "ran");
+      return 0;
+    });
     PtzCloseRunner();
     PtzSystem("touch /mnt/app/after");
+    FILE* f = PtzPopen("probe", "r");
+    if (f != nullptr) PtzPclose(f);
     _exit(PtzStartProgram("probe", {"/bin/sleep", "30"}) == -1 ? 0 : 1);
   }
   int status = 0;
@@ -526,6 +579,40 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a program was started";
   EXPECT_FALSE(std::filesystem::exists(root_.File("/mnt/app/after")));
   EXPECT_EQ(root_.Read("/sim/commands.log"), "");
+}
+
+TEST_F(Seams, ProgramsAreStoppedByNameAllTogetherAndWithTheRunner) {
+  // Created by the stubborn program once it ignores SIGTERM.
+  const std::string deaf = root_.File("/var/deaf");
+  pid_t child = fork();
+  if (child == 0) {
+    // Forked because the runner is closed at the end. The exit code numbers the step that failed;
+    // programs still running then end with this child.
+    const std::vector<std::string> nap = {"/bin/sleep", "30"};
+    const pid_t first = PtzStartProgram("first", nap);
+    const pid_t second = PtzStartProgram("second", nap);
+    if (first <= 0 || second <= 0) _exit(1);
+    if (PtzProgramPid("first") != first || PtzProgramPid("second") != second) _exit(2);
+    PtzStopProgram("first");
+    if (!Reaped(first) || Ended(second)) _exit(3);
+    // The ignored SIGTERM stays ignored across exec, so only the SIGKILL after the grace ends it.
+    const pid_t stubborn = PtzStartProgram(
+        "stubborn", {"/bin/sh", "-c", "trap '' TERM; : > \"$0\"; exec /bin/sleep 30", deaf});
+    for (int i = 0; i < 500 && access(deaf.c_str(), F_OK) != 0; ++i) usleep(10 * 1000);
+    if (stubborn <= 0 || access(deaf.c_str(), F_OK) != 0) _exit(4);
+    PtzStopProgram("stubborn", 100);
+    if (!Reaped(stubborn)) _exit(5);
+    const pid_t third = PtzStartProgram("third", nap);
+    PtzStopAllPrograms();
+    if (third <= 0 || !EndsSoon(second) || !EndsSoon(third)) _exit(6);
+    const pid_t last = PtzStartProgram("last", nap);
+    PtzCloseRunner();
+    _exit(last > 0 && EndsSoon(last) ? 0 : 7);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the number of the step that failed";
 }
 
 TEST_F(Seams, DurableWriteFailsWithoutTouchingTheTarget) {
